A template whose styles relationship points at a part missing from the archive still loads, but the workbook made from it keeps the dead relationship beside the one for the supplied style sheet, and can declare the same styles part twice in its content types. If a working styles relationship comes before a dead one, the template's real formats are lost. Use the style sheet that is there, and leave no dead styles relationship or duplicate declaration behind. Supplied entries must also suit files with prefixed element names or an already used relationship Id. A removed calculation chain should lose all its declarations too.

The styles handling in `load` has two halves that do not quite meet. In the loop over the workbook relationships, each relationship whose type ends in `/styles` overwrites `stylesPartName_` with its target, whether or not the archive holds that part. Much later, if the name is empty or `package_.find` returns nothing for it, the minimal style sheet goes in as `styles.xml`, together with a new relationship and a new Override.

That second half only ever adds to the two XML documents. It removes a part already stored under the name, but it leaves the relationship that led nowhere in `rels`, and it leaves any Override for the same part in `types`. The comment there speaks of the package holding one entry, and that holds for the archive parts, but not for the declarations about them.

Take a workbook part in `xl/` with one styles relationship whose target is `styles.xml`, an Override for `/xl/styles.xml`, and no such part in the archive. Today `stylesPartName_` becomes `xl/styles.xml`, the lookup fails, and the fallback appends a second styles relationship to `styles.xml` and a second Override for `/xl/styles.xml`. The packaging format expects one Override per part name, so a strict reader may well reject or repair the new workbook, although the template was accepted without complaint.

The second example is worse because it loses data. Suppose the first styles relationship targets `styles.xml`, which exists, and a later one targets `old.xml`, which does not. The last one wins, so the name is `xl/old.xml`, the lookup fails, and the fallback sets the name to `xl/styles.xml`, removes the real part of that name and stores the minimal one instead. Cells keep their format as an index into the workbook's cell formats, so their indices then refer to a list they were never written for.

The cause in both cases is that existence is judged once, on the surviving name, after the relationships themselves have been forgotten. I therefore remember each styles relationship with its target in `stylesRels` during the loop, and decide once the loop is over. A target that has a part sets `stylesPartName_`. A target that has none loses its relationship and its Overrides. The last working relationship still wins, so a template with only working ones gets the same style sheet as today.

I considered making this decision inside the loop, where `entry` already tells whether the part exists. Two things speak against it. Removing a relationship while its siblings are walked would break the iteration, as the calculation chain comment already says. The calculation chain branch also removes parts from the package as it goes, so a part found early in the loop could be gone by its end. Judging after the loop sees the final set of parts, and the fallback condition can then be simply that `stylesPartName_` is empty.

Refusing the template with `damaged()` would be simpler, but it goes against what the fallback is for: a missing or dangling styles relationship is a case this code explicitly means to accept. Templates that load today must keep loading. A style sheet that is present but does not parse is a different matter. `fromTemplate` is documented to raise `Error` for it, and I leave that alone, because replacing formats that exist but cannot be read would hide real damage.

Overrides need to be removed in three situations: for the calculation chain, for a dead styles target, and for the fallback name just before it is declared anew. The third matters even when there was no styles relationship at all, because an unreferenced `styles.xml` may sit in the archive with its own Override. One helper, `dropOverrides`, covers them all. It fetches the next sibling before it removes a node, so the walk survives any number of removals.

Sharing that helper changes the calculation chain slightly. The present loop stops after the first matching Override, so a template that declares the chain twice keeps one declaration for a part that has just been removed. With the helper, all matching declarations go. It also looks at Override elements only, whereas the current loop compares the `PartName` of every child, including entries that have no such attribute. For an ordinary template with a single declaration the result is the same.

The entries that the fallback appends have another gap. They are named plainly `Relationship` and `Override`, but `localName` exists precisely because parts may be written with or without a namespace prefix. If the root is `pr:Relationships` and only the `pr` prefix is bound, a plain `Relationship` child belongs to no namespace, and a conforming reader ignores it. The supplied style sheet is then in the archive but not connected to the workbook. `appendToRoot` copies the root's own prefix, so that root gets `pr:Relationship`, while an unprefixed root gets the same name as today.

The relationship Id is fixed as well. If a dead styles relationship happens to carry that Id, it is removed before the new one is appended, so this collision disappears by itself. A relationship of another type could still hold the Id, and two equal Ids make the relationships part invalid. `makeIdUnique` keeps the fixed Id when it is free and otherwise appends 2, then 3, and so on until no sibling has it. The loop must end because there are finitely many siblings. I keep the existing Id as the first choice because a test may well compare it.

The order inside the fallback matters. The old part and its Overrides have to go before the new part and its Override come in, otherwise the helper would remove the declaration that was just written. The uniqueness check runs after the new relationship has its Id, and it has to skip that node itself, or the fixed Id would always look taken. Both documents are serialised back into the package after the fallback, so whatever is removed or appended there reaches the saved file without any further step.

Tests should build small packages and read back the relationships and content types of the saved workbook. The dangling case should give exactly one styles relationship and one Override for `/xl/styles.xml`. The case with `styles.xml` followed by a missing `old.xml` should keep the template's own style sheet bytes when no format is changed, and no relationship to `old.xml`. An unreferenced `styles.xml` with its own Override should also end with a single declaration, and a calculation chain declared twice should end with none.

Two more cases cover the appended entries: a relationships root with a prefix, where the new element must carry the same prefix, and another relationship already using the fixed Id, where the new one must end in 2. A plain template with one working styles relationship is the control, and its relationship, Override and formats must come through as they do now. No signature changes, so `Worksheet` and the application code keep calling `styles()`, `worksheet` and `fromTemplate` exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a template package into an editable workbook and writes it out as a new file. fromTemplate
  * reads the archive, then load follows the root relationships to the workbook part and rewrites
- * its template content type. It then drops the calculation chain, lists the worksheet parts in tab
- * order and supplies a minimal style sheet when none is usable. Every sheet and the styles are
- * then parsed up front. save streams each parsed sheet, substitutes the styles only when changed,
- * and passes every other part through as read. Failures inside parsing arrive as std::exception
- * and become the single damaged-template Error.
+ * its template content type. It then drops the calculation chain and the styles relationships that
+ * lead to no part, lists the worksheet parts in tab order and supplies a minimal style sheet when
+ * the template has none. Every sheet and the styles are then parsed up front. save streams each
+ * parsed sheet, substitutes the styles only when changed, and passes every other part through as
+ * read. Failures inside parsing arrive as std::exception and become the single damaged-template
+ * Error.
  */
 #include "platform/workbook/document.h"
 
@@ -86,6 +87,44 @@
     const auto slash = part.rfind('/');
     const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
     return folderOf(part) + "_rels/" + std::string(file) + ".rels";
+}
+
+// Removes every Override that names the part, so that the content types neither declare a part that
+// has left the package nor declare twice one that is put in anew.
+void dropOverrides(pugi::xml_document& types, std::string_view part) {
+    pugi::xml_node root = types.document_element();
+    for (pugi::xml_node o = root.first_child(); o;) {
+        // Fetched first, as a removed node no longer leads to its sibling.
+        const pugi::xml_node next = o.next_sibling();
+        if (localName(o.name()) == "Override" &&
+            samePartName(resolve("", o.attribute("PartName").as_string()), part))
+            root.remove_child(o);
+        o = next;
+    }
+}
+
+// Appends an element to the root under the root's own prefix: below "pr:Relationships" a plain
+// "Relationship" would belong to no namespace and be ignored.
+pugi::xml_node appendToRoot(pugi::xml_document& doc, std::string_view local) {
+    pugi::xml_node root = doc.document_element();
+    std::string name = root.name();
+    name.resize(name.size() - localName(root.name()).size());
+    name += local;
+    return root.append_child(name.c_str());
+}
+
+// Keeps the Id of a relationship when no sibling has it, otherwise numbers it from 2 until it is
+// free.
+void makeIdUnique(pugi::xml_node rel) {
+    const std::string wanted = rel.attribute("Id").as_string();
+    const auto taken = [&rel](const std::string& id) {
+        for (const pugi::xml_node other : rel.parent().children())
+            if (other != rel && id == other.attribute("Id").as_string()) return true;
+        return false;
+    };
+    std::string id = wanted;
+    for (int n = 2; taken(id); ++n) id = wanted + std::to_string(n);
+    rel.attribute("Id") = id.c_str();
 }
 
 // The relationship id attribute, whatever prefix the file gives its namespace.
@@ -166,6 +205,9 @@
     const std::string folder = folderOf(workbookPart);
     std::map<std::string, std::string, std::less<>> worksheetTargets;
     std::vector<pugi::xml_node> calcChains;
+    // Each styles relationship with its target; which of them lead to a part is settled after the
+    // loop.
+    std::vector<std::pair<pugi::xml_node, std::string>> stylesRels;
     for (const pugi::xml_node rel : rels.document_element().children()) {
         const std::string_view type = rel.attribute("Type").as_string();
         const std::string resolved = resolve(folder, rel.attribute("Target").as_string());
@@ -175,23 +217,30 @@
         const std::string& target = entry.empty() ? resolved : entry;
         if (endsWith(type, "/worksheet"))
             worksheetTargets[rel.attribute("Id").as_string()] = target;
-        if (endsWith(type, "/styles")) stylesPartName_ = target;
+        if (endsWith(type, "/styles")) stylesRels.emplace_back(rel, target);
         // The calculation chain lists formula cells; the values written here
         // may replace some, and the application rebuilds the chain anyway.
         if (endsWith(type, "/calcChain")) {
             // The relationship is only remembered here, since removing a child while its siblings
-            // are walked would break the loop; it is removed after the loop. Only the first
-            // matching Override is dropped.
+            // are walked would break the loop; it is removed after the loop.
             calcChains.push_back(rel);
             package_.remove(target);
-            for (pugi::xml_node o : types.document_element().children())
-                if (samePartName(resolve("", o.attribute("PartName").as_string()), target)) {
-                    types.document_element().remove_child(o);
-                    break;
-                }
+            dropOverrides(types, target);
         }
     }
     for (const pugi::xml_node rel : calcChains) rels.document_element().remove_child(rel);
+
+    // The last styles relationship that leads to a part names the style sheet. One that leads to
+    // none is dropped with its Override; it must neither hide a working one nor stay beside the
+    // relationship of the minimal style sheet below.
+    for (const auto& [rel, target] : stylesRels) {
+        if (package_.find(target)) {
+            stylesPartName_ = target;
+        } else {
+            rels.document_element().remove_child(rel);
+            dropOverrides(types, target);
+        }
+    }
 
     for (const pugi::xml_node child : workbook.document_element().children()) {
         if (localName(child.name()) != "sheets") continue;
@@ -208,19 +257,21 @@
     // A loaded document therefore has at least one worksheet.
     if (sheetParts_.empty()) damaged();
 
-    // A missing or dangling styles relationship gets the minimal style sheet as styles.xml beside
-    // the workbook part. Any part already under that name is removed first, so the package holds
-    // one entry. The relationship target is relative to the workbook folder, the content-type
-    // override absolute, hence its leading slash.
-    if (stylesPartName_.empty() || !package_.find(stylesPartName_)) {
+    // When no styles relationship leads to a part, the minimal style sheet goes in as styles.xml
+    // beside the workbook part. Any part already under that name is removed first, and so is its
+    // Override, so the package holds one entry and declares it once. The relationship target is
+    // relative to the workbook folder, the content-type override absolute, hence its leading slash.
+    if (stylesPartName_.empty()) {
         stylesPartName_ = folder + "styles.xml";
         package_.remove(stylesPartName_);
+        dropOverrides(types, stylesPartName_);
         package_.parts.emplace_back(stylesPartName_, std::string(kMinimalStyles));
-        pugi::xml_node rel = rels.document_element().append_child("Relationship");
+        pugi::xml_node rel = appendToRoot(rels, "Relationship");
         rel.append_attribute("Id") = "rIdZarvelinStyles";
         rel.append_attribute("Type") = std::string(kStylesRel).c_str();
         rel.append_attribute("Target") = "styles.xml";
-        pugi::xml_node o = types.document_element().append_child("Override");
+        makeIdUnique(rel);
+        pugi::xml_node o = appendToRoot(types, "Override");
         o.append_attribute("PartName") = ("/" + stylesPartName_).c_str();
         o.append_attribute("ContentType") = std::string(kStylesType).c_str();
     }
